When a JPEG's ICC profile chunks have a gap, a repeat or a chunk count that does not match, a WebP, TIFF or HEIF save still gets them joined into one broken profile. Leave the colour profile out then. Complete profiles must still carry over unchanged.

PortableMetadataForSave gathers the ICC blocks of a JPEG, sorts them by the sequence number in Data[12] and appends everything after the 14-byte header to out.Icc. It never checks that the numbers form a full run, and it ignores the count in Data[13]. If an RGB profile lost a chunk after the first or has a chunk stored twice, the result is still a non-empty profile, but its bytes are wrong. The WebP, TIFF and HEIF writers take their metadata from this function, so they would probably embed that profile as if it were good.

Take two chunks marked 1 of 3 and 3 of 3, with 100 and 40 profile bytes. Today out.Icc becomes 140 bytes, with the third part directly behind the first. With the check, the first chunk announces three chunks while only two are present, so out.Icc stays empty. Two copies of chunk 1 of 1 are joined twice today, and they are rejected as well, because the count is 1 and the set has two members. Chunks 2 of 2 and 1 of 2, in that file order, are still sorted and joined exactly as now.

I put the test after the sort, because then chunk i must simply carry number i + 1 and a count equal to the number of chunks. That one comparison covers gaps, repeats and disagreeing counts. Dropping repeats or keeping the leading part would mean guessing which bytes are right, and a missing profile is safer than a damaged one. Only the profile is affected; EXIF and XMP are filled separately in the loop above.

One detail needs care: a block of exactly 14 bytes has a header but no profile bytes, and today it is skipped. If it stayed skipped, an otherwise whole set containing such a chunk would look incomplete and lose its profile. So the size condition has to admit it; it then counts towards the set and contributes no bytes. Tests should pin down the gap, the repeat, a wrong count, chunks stored out of order, and a complete set with one empty chunk.

@@ -214,6 +214,16 @@
     }
 }
 
+// Whether the ICC chunks, sorted by sequence number, make one whole profile: numbered from 1
+// without a gap or a repeat, each giving the number of chunks present as its count.
+bool IccChunksComplete(const std::vector<const TMetadataBlock*>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<std::uint8_t>& data = chunks[i]->Data;
+        if (data[12] != i + 1 || data[13] != chunks.size()) return false;
+    }
+    return true;
+}
+
 // The text of an uncompressed iTXt chunk with `keyword`; empty otherwise.
 std::vector<std::uint8_t> ITxtText(const std::vector<std::uint8_t>& data, std::string_view keyword) {
     // The keyword must match exactly, followed by its zero and a compression flag of 0. Compressed
@@ -250,15 +260,18 @@
                 out.Exif.assign(tiff.begin(), tiff.end());
             } else if (b.Type == kApp1 && StartsWith(b.Data, kXmpSignature) && out.Xmp.empty()) {
                 out.Xmp.assign(b.Data.begin() + std::ptrdiff_t(kXmpSignature.size()), b.Data.end());
-            } else if (IsIcc(b) && b.Data.size() > kIccChunkHeader) {
+            } else if (IsIcc(b) && b.Data.size() >= kIccChunkHeader) {
                 icc.push_back(&b);
             }
         }
-        // The profile's chunks in the order of their sequence numbers.
+        // The profile's chunks in the order of their sequence numbers. A chunk without profile
+        // bytes still counts as present; an incomplete set is left out.
         std::stable_sort(icc.begin(), icc.end(),
                          [](const TMetadataBlock* a, const TMetadataBlock* b) { return a->Data[12] < b->Data[12]; });
-        for (const TMetadataBlock* b : icc)
-            out.Icc.insert(out.Icc.end(), b->Data.begin() + std::ptrdiff_t(kIccChunkHeader), b->Data.end());
+        if (IccChunksComplete(icc)) {
+            for (const TMetadataBlock* b : icc)
+                out.Icc.insert(out.Icc.end(), b->Data.begin() + std::ptrdiff_t(kIccChunkHeader), b->Data.end());
+        }
     } else if (metadata.Source == TMetadataSource::Png) {
         for (const TMetadataBlock& b : PngMetadataForSave(metadata)) {
             // For PNG, the first kept iCCP chunk is inflated whole. Each iTXt chunk is tried until
